The DNS and IP event provider tests start with a fixed set of monitored processes, and no test changes that set afterwards. In real use, processes come under watch and leave it while events arrive. Please cover this: a process's events should be dropped silently before it is monitored, reach the matchers once it is, and be dropped again after its removal, without affecting another monitored process.

The fixture builds processes_ with the pids 1234 and 4242 and then hands it by reference to dns_ and ip_. No test touches the set after that, so each provider only ever sees a collection whose content is the same as when the provider was constructed. A provider that copied the monitored pids in its constructor, or remembered its first answer for a pid, would therefore satisfy the present checks. In the running service that provider would miss a miner started after the session began, and it would go on reporting a pid that is no longer watched.

The collection already offers what such a test needs. ProcessCollectionInterface declares Add and Remove, and the fixture's stand-in implements both over its set of pids. I therefore need no new seam, only a test that calls them between events. I use pid 77 because it is not in the initial set. Both providers go through the same steps in one test, since both receive the same collection and the rule is the same for each. A small local lambda, feedBoth, sends one complete event to each provider for a given pid. Because the events never vary except in the pid, any difference in the queries can only come from the collection.

The steps with their values are as follows. With the initial set, feedBoth(77) must leave queries_ empty. After Add for 77, the same call must give "dns 77 pool.mining.example", "port 77 443" and "ipv4 77 10.0.0.5/32", in that order, because the DNS event is fed first and the IP provider queries the port before the address. After Remove, feedBoth(77) must add nothing. feedBoth(4242) must then give the same three entries with 4242 in place of 77, which shows that removing one pid does not silence the other. It also proves that the empty list just before it comes from the removal and not from a provider that has stopped working altogether.

I clear queries_ after the monitored phase so that the next comparison stands alone. The log needs no clearing: a dropped event of an unmonitored process is silent, and a complete event of a monitored one has nothing to complain about, so a single check at the end that the log is empty covers all the steps. The results of Add and Remove are asserted, because the later expectations would mean little if the set had not really changed.

I leave out a newer process taking over a watched pid, which the interface reports as Replaced. The stand-in ignores internal process ids, so it cannot represent that case, and it belongs to the tests of the real collection. The only other thing to adjust is the fixture: a short comment at processes_ should say that its pids are a starting point which a test may change between events.

@@ -144,6 +144,8 @@
     QueryLog<IPv4MatcherProviderInterface> ipv4Matcher_{"ipv4", queries_};
     QueryLog<IPv6MatcherProviderInterface> ipv6Matcher_{"ipv6", queries_};
     QueryLog<PortMatcherProviderInterface> portMatcher_{"port", queries_};
+    // The pids every test starts with. A test may add and remove some between events, since the
+    // providers hold the collection by reference.
     MonitoredProcesses processes_{{1234, 4242}};
     DNSEtwProvider dns_{dnsMatcher_, processes_};
     IPEtwProvider ip_{ipv4Matcher_, ipv6Matcher_, portMatcher_, processes_};
@@ -198,6 +200,36 @@
                      R"({"name":"dport","in":6,"out":22,"value":3333})"));
     EXPECT_EQ(queries_, (std::vector<std::string>{"port 1234 443", "ipv4 1234 10.0.0.5/32", "port 1234 3333",
                                                   "ipv6 1234 2001:db8::1/128"}));
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(DNSAndIPEtwProviderTest, ChangesToTheMonitoredProcessesCountFromTheNextEvent)
+{
+    // One complete event for each provider, the same every time except for the pid, so that only
+    // the collection decides whether anything is queried.
+    const auto feedBoth = [this](int pid) {
+        Feed(dns_, Dns(3008, pid, R"({"name":"QueryName","in":1,"value":"pool.mining.example"})"));
+        Feed(ip_, Ip(10, R"({"name":"PID","in":8,"value":)" + std::to_string(pid) +
+                             R"(},{"name":"daddr","in":8,"out":20,"value":"10.0.0.5"},)"
+                             R"({"name":"dport","in":6,"out":22,"value":443})"));
+    };
+
+    feedBoth(77);
+    EXPECT_TRUE(queries_.empty()) << "not monitored yet";
+
+    ASSERT_EQ(processes_.Add(ProcessId(77), InternalProcessId(77)), MonitoredProcesses::AddResult::Added);
+    feedBoth(77);
+    EXPECT_EQ(queries_, (std::vector<std::string>{"dns 77 pool.mining.example", "port 77 443", "ipv4 77 10.0.0.5/32"}));
+
+    queries_.clear();
+    ASSERT_TRUE(processes_.Remove(ProcessId(77), InternalProcessId(77)));
+    feedBoth(77);
+    EXPECT_TRUE(queries_.empty()) << "no longer monitored";
+
+    // The removal concerns the one pid only.
+    feedBoth(4242);
+    EXPECT_EQ(queries_,
+              (std::vector<std::string>{"dns 4242 pool.mining.example", "port 4242 443", "ipv4 4242 10.0.0.5/32"}));
     EXPECT_TRUE(log_.Messages().empty());
 }
 
